A node without a sysop's terminal of its own opens its seat for `vexlot watch` on each remote visit, and a sysop cannot decline it. That is unwelcome where nobody watches, or where the game folder cannot hold a socket. Let the sysop turn the seat off by setting VEXLOT_WATCH to off, no or 0 in the environment. With other values, or without the variable, the seat opens as it does today.

In `run`, the only condition on the monitor is `!terminal`. When the sysop has no terminal, `environment.lineOpened` is set to a lambda that calls `openMonitor` once the caller's line is open. Nothing there lets the sysop say that the seat is not wanted. `NodeMonitor::open` puts a socket in the game folder and returns null with a reason when, for example, the folder cannot be written. On such a folder the door still runs, but it repeats the same failed attempt on every visit, and each failure probably leaves a line in the sysop's error log.

I want the choice to be an environment variable, because the program already takes a setting of this sort that way: `replaySeed` is handed `environment.environment` just above the condition. A command-line switch would have to go through `parseCommandTail`, which belongs to the door library and is shared with start-up, so it would reach well beyond the wiring done here. The configuration file is no better, since its lines are read in a fixed order by the door and then by the game. Reading the variable through the injected lookup, and not through `getenv` directly, also keeps to the file's own way of reaching the environment.

The check belongs where `lineOpened` is assigned, not inside `openMonitor`. A null result from `openMonitor` means that opening failed, and a deliberate choice should not look like a failure. Leaving `lineOpened` empty is also not a new state for start-up: a door that has a terminal leaves it empty today, even with a caller on a serial line. The door then runs without a sysop display or keyboard attached, just as it does when `openMonitor` returns null and the lambda returns early.

The accepted values are off, no and 0, in any letter case, because the door's switches ignore case too. With VEXLOT_WATCH=Off on a headless node, the present code ignores the variable and calls `openMonitor`; with the new condition the word is lowered to "off", `watchTurnedOff` returns true and no attempt is made. With VEXLOT_WATCH=on, or with an empty value, the function returns false and the monitor opens as before. A misspelt value therefore leaves the seat open, which is today's behaviour and easy to notice. Only ASCII letters are lowered, so the result does not depend on the locale. When the sysop has a terminal, the variable has no effect, since `!terminal` is already false.

The comment above `openMonitor` says that a door with no terminal of the sysop's own listens, so it needs the exception, and the usage comment at the top should name the variable. A process test should start a headless node with the variable set to off and check that no monitor socket appears in the game folder during the visit. A second run without the variable should still find the socket there.

@@ -6,6 +6,8 @@
 //   vexlot LOCAL                         the sysop plays at the keyboard
 //   vexlot watch [N]                     the sysop's seat on a headless node
 //   vexlot --help, odds, scores ...      the sysop's other commands (command_words.h)
+// VEXLOT_WATCH=off in the environment keeps a headless node from opening its
+// seat for `vexlot watch`.
 //
 // The program's wiring: the one place that makes the real clock, waiter,
 // screen, sysop's terminal and shell and the maker of the caller's line, and
@@ -103,7 +105,21 @@
   }
 }
 
-// A door with no terminal of the sysop's own listens for `vexlot watch`.
+// VEXLOT_WATCH, "off", "no" or "0" in any letter case: the node opens no seat
+// for `vexlot watch`, where nobody watches or the game folder cannot hold a
+// socket.  Not set, or set to anything else, it leaves the seat as it is.
+bool watchTurnedOff(const quorel::EnvironmentLookup& lookup) {
+  const char* text = lookup ? lookup("VEXLOT_WATCH") : nullptr;
+  if (text == nullptr) return false;
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word == "off" || word == "no" || word == "0";
+}
+
+// A door with no terminal of the sysop's own listens for `vexlot watch`,
+// unless VEXLOT_WATCH turns that off.
 std::unique_ptr<quorel::NodeMonitor> openMonitor(quorel::Door& door, vexlot::Game& game,
                                                  quorel::Clock& clock, quorel::LocalTime started) {
   quorel::NodeMonitor::Options options;
@@ -171,7 +187,9 @@
   }
   vexlot::Game game(door);
   game.fixedSeed = replaySeed(environment.environment);
-  if (!terminal) {
+  // With the seat turned off nothing is opened: the door runs without a
+  // sysop's display and keyboard, as it does when the monitor cannot open.
+  if (!terminal && !watchTurnedOff(environment.environment)) {
     environment.lineOpened = [&](quorel::Door& opened) {
       monitor = openMonitor(opened, game, clock, started);
       if (!monitor) return;
